When Sporrald crushes a macro file that ends before its body begins, or whose body ends in half a word, it gives no sign of it. The user should get a console warning naming the file and the place, while the crushed output and the listing stay the same.

Run takes bodyStart from prefix.bodyOffset and goes straight on to CopyHeader and CrushBody. Nothing there compares bodyStart with the size of the input. The macro test deliberately accepts a body offset beyond the end of the file and treats the body as empty. The body readers likewise ignore an odd last byte. Both rules are sensible for reading, but here a second file is written, and the user may keep only that one. A truncated input therefore yields a truncated copy without a word about it.

Refusing such files with FatalError would be wrong, because the suite counts them as readable macros and a run that succeeds today would start to fail. A warning is enough, and both conditions follow from the file size and bodyStart alone. I check them once in Run before the copying starts, rather than inside CopyHeader or CrushBody. That way a single check covers the input however the body is then crushed. The warning goes to Console(), which is standard error by default, so standard output, where the listing goes, does not change.

Take a file of 120 bytes whose body offset is 300. Today the run says nothing about the mismatch; with the check it warns that the file holds 120 bytes, but its body begins at offset 300. Take a file of 301 bytes whose body starts at offset 100. The body is 201 bytes long, so the byte at offset 300 belongs to no whole word, and the warning names that offset.

A file that ends exactly at bodyStart has an empty body and is not cut short, so it must stay silent, as must any body of even length. The size comparison has to come first, because the subtraction is unsigned and would wrap for a file shorter than bodyStart. Tests should pin down both warnings, the silence in the two whole cases, and an output file that is the same as before. Any existing test that compares the entire console text for a truncated input still has to be checked.

@@ -100,6 +100,18 @@
     }
 }
 
+// Warns on the console when the macro is cut short, so that its crushed copy is not
+// taken for a whole one. The run goes on: such a macro is still a readable one.
+void WarnIfCutShort(const std::string& inFile, std::uint64_t size, std::uint64_t bodyStart) {
+    if (size < bodyStart) {
+        Console() << "Warning: " << inFile << " holds " << size << " bytes, but its body begins at offset "
+                  << bodyStart << ": there is no body to crush\n";
+    } else if ((size - bodyStart) % 2 != 0) {
+        Console() << "Warning: the body of " << inFile << " ends in half a word: the byte at offset "
+                  << (size - 1) << " is left out\n";
+    }
+}
+
 // Crushes the body chunk by chunk, so that a body of any size is crushed whole; a big
 // body on threads, piece by piece.
 void CrushBody(BinaryFile& in, std::uint32_t bodyStart, const CrushOptions& options, const KeptNames& kept,
@@ -211,6 +223,8 @@
     const std::uint32_t bodyStart = prefix.bodyOffset;
     Substitutions substitutions;
     OutputBuffer buffer(out);
+    // On the console, not on standard output: the listing there stays as it is.
+    WarnIfCutShort(inFile, in->Size(), bodyStart);
     try {
         CopyHeader(*in, bodyStart, buffer);
         CrushBody(*in, bodyStart, options, kept, substitutions, buffer);
